The Set Master window loses the user's place. After a modifier is added, edited or deleted, no line in the modifier list is current, so work on one group means finding it again each time. Coming back from Raw Edit or Strings, or undoing a step, also reopens every set the user had closed. Undo and redo stay on the selected node even when the step changed another one. Keep the current line and the closed sets through all of these, let a further Add continue in the same group, and have undo and redo show the node and, where it can be told, the modifier they changed.

The window refills its modifier list after every modifier operation, and the refill drops the current line. RunModifierDialog and OnDelete both end with Record followed by FillList. FillList hands new lines to the list control, and filling that control leaves no line marked. The next command that depends on a current line then has none.

This costs more than an extra click. OnAdd passes the current line's group to the model, or -1 when there is no line, and with -1 the model chooses the group itself. A user who picks a later group's heading and presses Add twice therefore gets the first modifier in the chosen group. The second goes into the first group that still takes one, which may be a different group.

The second half of the problem is the tree. OnRawEdit, OnStrings and OnUndoRedo all call FillTree and then SelectNode with a remembered node number. FillTree calls expandAll, so any set the user had closed is open again afterwards. The node comes back, but the current modifier line does not.

OnUndoRedo has a further gap. It remembers the node selected before the step and returns to it, whatever the step touched. Suppose a modifier of node 1000 is edited, node 1001 is selected, and Ctrl+Z is pressed. The status reads "Undone: Edit modifier" while the window still shows node 1001, where nothing changed. The main window already shows the row or names that an undone step changed, so the two editors disagree.

I want one description of where the user is, taken before the tree is rebuilt and applied afterwards. It holds the node's number, the current line as a group and slot, and the numbers of the closed sets. Numbers are the right key because node indexes can change in a rebuild. Group and slot are right for the same reason: a line's index shifts as soon as a modifier is added above it.

I considered making FillTree itself keep the place, but it is public and documented as giving the tree anew with the first set selected, which is right after other tables replace the old ones. So FillTree stays as it is, and the three handlers that come back to the same tables restore the place themselves. The helpers can be free functions in the anonymous namespace, because the window's tree, list, model and SelectNode are all public. The class declaration does not need to change.

Marking a line needs a rule for when the old slot is empty. MarkLine takes the line of the same group with the greatest slot that is not above the wanted one. Take a group with slots 0, 1 and 2 filled. Deleting slot 1 moves the later modifier up, so slot 1 is marked and holds what was in slot 2. Deleting slot 2 marks slot 1. Today CurrentLine gives -1 after either deletion. A heading has slot -1, so a group that becomes empty falls back to its heading if it has one, and otherwise nothing is marked.

OnDelete needs care with lifetimes. Its line pointer points into lines_, and FillList assigns a new vector to lines_. The group and slot therefore have to be copied before the refill.

Marking the new line after Add has one consequence that users will notice. If that Add filled the group, the next Add asks for the same full group and gets the model's refusal, where it might have moved on to another group before. I think this is correct: the marked line says where the modifier would go, and a silent jump to another group is the very thing being fixed.

For undo and redo I look for the changed node only after FillTree, since a step can also add or take back rows. A node matches when the step changed a cell of its row in its table, or a string entry under its name key or second key. The node already selected is tried first, so the view does not move when two nodes share a row or a key. Otherwise the first match wins. The history is shared with other windows, so a step may match no node at all; then the selection stays where it was, as it does now.

Finding the modifier is less direct, because a step records columns rather than slots. If a listed modifier's code cell changed, that is the line. If only values changed, I take the listed modifier with the nearest code column at or before the last changed column. That relies on a slot's value cells following its code cell, which is probably true of every supported layout but still has to be checked. The colour column is ignored, and so are cells that are empty after the step. Undoing an Add therefore does not point at some unrelated modifier.

When the step names no line and the node is unchanged, the earlier mark is kept through the same nearest-slot rule. When the node is a different one, the earlier line is dropped, because its group and slot mean nothing there. OnStrings follows the same principle when the user goes to a use in another node.

Closed sets interact with selection. If the node to show belongs to a closed set, selecting it without opening the set could leave it hidden. SelectNode therefore opens the parent before it makes the item current, and the closed sets are restored before SelectNode runs. The one exception to keeping sets closed is thus the set that holds the selected item. If the node is gone after Raw Edit, SelectNode returns false and the first set stays selected, as now, with no line marked.

Tests should cover the mark after Add, Edit and Delete, including deletion of a group's last modifier, and a second Add that continues in a later group. They should also close a set, undo a step and find the set still closed. Another case should edit node 1000, select node 1001, undo, and expect node 1000 with the edited modifier current and the status still "Undone: Edit modifier". An undo that matches no node should leave the selection alone.

@@ -26,6 +26,9 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace tolmere {
 namespace {
 
@@ -50,6 +53,134 @@
 // The selected item's picture, right of the modifier frame, in a box of 106 × 118
 // pixels as in the main window.
 const ControlRow kPictureBox{kNoControlId, K::kStatic, "", 342, 22, 71, 73};
+
+// A line of the modifier list by its group and slot. They name the same place after the list is
+// filled again, which a line's index does not.
+struct ListPlace {
+    std::int32_t group = 0;
+    std::int32_t slot = -1; // -1: the group's heading
+};
+
+// Where the user is in the window, in terms that outlast a rebuild of the tree.
+struct WindowPlace {
+    std::int32_t number = -1;          // the selected node's number, or -1
+    std::optional<ListPlace> line;     // the current modifier line, if there is one
+    std::set<std::int32_t> closedSets; // the numbers of the sets whose items are folded away
+};
+
+// The number of the node a tree item stands for. The model must be the one the tree was filled
+// from.
+std::int32_t NumberOf(const CSetModel& model, const QTreeWidgetItem& item) {
+    return model.Node(item.data(0, kNodeRole).toInt()).number;
+}
+
+// Notes the user's place. `line` is the current modifier line, or null. Call it before the tree is
+// rebuilt.
+WindowPlace PlaceOf(const CSetMasterDlg& window, const SetListLine* line) {
+    WindowPlace place;
+    const QTreeWidget* tree = window.Tree();
+    if (const QTreeWidgetItem* item = tree->currentItem())
+        place.number = NumberOf(window.Model(), *item);
+    if (line)
+        place.line = ListPlace{line->group, line->slot};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.closedSets.insert(NumberOf(window.Model(), *item));
+    }
+    return place;
+}
+
+// Makes the line at `place` current. When its slot is empty now, the nearest earlier modifier of
+// the group is taken, then the group's heading; without either no line is marked.
+void MarkLine(CModListCtrl& list, const std::vector<SetListLine>& lines, const ListPlace& place) {
+    int best = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SetListLine& line = lines[i];
+        if (line.group != place.group || line.slot > place.slot)
+            continue;
+        if (best < 0 || line.slot > lines[static_cast<std::size_t>(best)].slot)
+            best = static_cast<int>(i);
+    }
+    if (best >= 0)
+        list.SelectLine(best);
+}
+
+// Brings the user back to `place` after FillTree. `lines` is the window's own list of lines, which
+// selecting a node fills again, so it is read only after that.
+void ReturnTo(CSetMasterDlg& window, const WindowPlace& place,
+              const std::vector<SetListLine>& lines) {
+    QTreeWidget* tree = window.Tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (place.closedSets.count(NumberOf(window.Model(), *item)) > 0)
+            item->setExpanded(false);
+    }
+    // Selecting comes last, because it opens the set of the selected item.
+    if (window.SelectNode(place.number) && place.line)
+        MarkLine(*window.ModList(), lines, *place.line);
+}
+
+// The index of a node whose row or names the step changed, or -1. `preferred` (an index, or -1) is
+// tried first, so that the view does not move without need.
+std::int32_t NodeOfStep(const CSetModel& model, const EditStep& step, std::int32_t preferred) {
+    const auto changed = [&](const SetNode& node) {
+        const CTxtTable* table = model.TableOf(node);
+        if (table && std::any_of(step.cells.begin(), step.cells.end(), [&](const CellChange& cell) {
+                return cell.table == table && cell.row == node.row;
+            }))
+            return true;
+        if (step.entries.empty())
+            return false;
+        const std::string key = model.NameKey(node);
+        const std::string second = model.SecondKey(node);
+        return std::any_of(step.entries.begin(), step.entries.end(), [&](const EntryChange& entry) {
+            return !entry.key.empty() && (entry.key == key || entry.key == second);
+        });
+    };
+    if (preferred >= 0 && changed(model.Node(preferred)))
+        return preferred;
+    for (std::int32_t i = 0; i < model.NodeCount(); ++i) {
+        if (changed(model.Node(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The line of the modifier the step changed in the node's row, or -1. `lines` are the node's lines
+// after the step.
+int LineOfStep(const CSetModel& model, const SetNode& node, const EditStep& step,
+               const std::vector<SetListLine>& lines) {
+    const CTxtTable* table = model.TableOf(node);
+    if (!table)
+        return -1;
+    // A colour is no modifier, and a cell that is empty now belongs to none that is listed.
+    std::set<std::int32_t> columns;
+    for (const CellChange& cell : step.cells) {
+        if (cell.table == table && cell.row == node.row && cell.column != node.colourColumn &&
+            !table->Text(cell.row, cell.column).empty())
+            columns.insert(cell.column);
+    }
+    if (columns.empty())
+        return -1;
+    int nearest = -1;
+    std::int32_t nearestColumn = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SetListLine& line = lines[i];
+        if (line.slot < 0)
+            continue;
+        const std::int32_t code =
+            node.groups[static_cast<std::size_t>(line.group)].edit.CodeColumn(line.slot);
+        if (columns.count(code) > 0)
+            return static_cast<int>(i);
+        // Only values changed: they follow the code cell of their slot.
+        if (code <= *columns.rbegin() && code > nearestColumn) {
+            nearest = static_cast<int>(i);
+            nearestColumn = code;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -275,6 +406,8 @@
         entries.push_back({item->text(0), i});
     }
     search_->SetEntries(entries);
+    // Everything open and the first set selected, as for new tables. Callers that come back to the
+    // same tables restore the user's place afterwards with ReturnTo.
     tree->expandAll();
     if (!items.empty())
         tree->setCurrentItem(items.front());
@@ -287,6 +420,9 @@
     const std::int32_t index = model_.Tree().Find(number);
     for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
         if ((*it)->data(0, kNodeRole).toInt() == index) {
+            // An item of a closed set would be selected out of sight.
+            if (QTreeWidgetItem* set = (*it)->parent())
+                set->setExpanded(true);
             Tree()->setCurrentItem(*it);
             return true;
         }
@@ -382,7 +518,8 @@
 }
 
 // A new modifier goes to the group of the current line, or the model chooses one when no line is
-// current (-1). The model may refuse with a reason.
+// current (-1). The model may refuse with a reason. The added modifier's line becomes the current
+// one, so a further Add goes on in the same group.
 void CSetMasterDlg::OnAdd() {
     const std::int32_t index = SelectedNode();
     if (index < 0 || !CanEdit())
@@ -424,6 +561,7 @@
     recorder.Finish(step);
     Record(std::move(step));
     FillList();
+    MarkLine(*ModList(), lines_, ListPlace{group, slot});
 }
 
 // The model's refusal is checked before a line is required, so a refusal shows even when no
@@ -452,7 +590,11 @@
     if (!step)
         return;
     Record(std::move(*step));
+    // Copied first: `line` points into the lines that FillList replaces.
+    const ListPlace place{line->group, line->slot};
     FillList();
+    // The modifier that moved up into the slot, or the one before when the last was deleted.
+    MarkLine(*ModList(), lines_, place);
 }
 
 // Names are kept in the patch string table, not the set tables, so this checks NamesWritable
@@ -524,9 +666,8 @@
     CTxtTable* table = node && model_.TableOf(*node) ? model_.TableOf(*node) : &data_.setItems;
     const std::string name =
         node && model_.TableOf(*node) ? model_.TableName(*node) : "SetItems.txt";
-    // The node's number, not its index, is kept so that the same node can be selected again after
-    // the rebuild.
-    const std::int32_t number = node ? node->number : -1;
+    // Taken before the grid opens, while the model still matches the tree.
+    const WindowPlace place = PlaceOf(*this, SelectedLine());
     const auto loadLists = [this] {
         std::string failedList, reason;
         // The failed list's name and the reason are dropped; the result is false without a bridge.
@@ -536,20 +677,22 @@
     // added rows or changed headers.
     RunRawEdit(data_, *table, name, loadLists, this);
     FillTree();
-    SelectNode(number);
+    ReturnTo(*this, place, lines_);
     UpdateCaption();
 }
 
 void CSetMasterDlg::OnStrings() {
-    const std::int32_t index = SelectedNode();
-    std::int32_t number = index >= 0 ? model_.Node(index).number : -1;
+    WindowPlace place = PlaceOf(*this, SelectedLine());
     // When the strings dialog goes to a use of a string, the node whose table and row hold that
     // use becomes the one selected afterwards. A use that no node holds returns false.
-    const auto goTo = [this, &number](const StringUse& use) {
+    const auto goTo = [this, &place](const StringUse& use) {
         for (const SetNode& node : model_.Tree().nodes) {
             if (node.row == use.row && model_.TableOf(node) &&
                 model_.TableName(node) == use.table) {
-                number = node.number;
+                // The current line means nothing in another node's list.
+                if (node.number != place.number)
+                    place.line.reset();
+                place.number = node.number;
                 return true;
             }
         }
@@ -557,19 +700,31 @@
     };
     RunStrings(data_, goTo, this);
     FillTree();
-    SelectNode(number);
+    ReturnTo(*this, place, lines_);
     UpdateCaption();
 }
 
 void CSetMasterDlg::OnUndoRedo(bool redo) {
+    WindowPlace place = PlaceOf(*this, SelectedLine());
     // Null when there is nothing to undo or redo; the tree is left alone then.
     const EditStep* step = redo ? data_.history.Redo() : data_.history.Undo();
     if (!step)
         return;
-    const std::int32_t selected = SelectedNode();
-    const std::int32_t number = selected >= 0 ? model_.Node(selected).number : -1;
     FillTree();
-    SelectNode(number);
+    // The node is looked for in the new tree, since a step may add rows or take them back. A step
+    // that changed no node here, such as one of the unique items, leaves the selection as it was.
+    const std::int32_t changed =
+        NodeOfStep(model_, *step, model_.Tree().Find(place.number));
+    if (changed >= 0 && model_.Node(changed).number != place.number) {
+        place.number = model_.Node(changed).number;
+        place.line.reset();
+    }
+    ReturnTo(*this, place, lines_);
+    // The changed modifier becomes current; without one the line from before stays.
+    const int line =
+        changed >= 0 ? LineOfStep(model_, model_.Node(changed), *step, lines_) : -1;
+    if (line >= 0)
+        ModList()->SelectLine(line);
     UpdateCaption();
     // For example, undoing a modifier edit shows "Undone: Edit modifier".
     SetStatus((redo ? "Redone: " : "Undone: ") + step->name);
